The primitive tests in the mesh suite do not cover every shape equally. The parametrised cases know only closed solids and the upward-facing plane, so the open cylinder is missing from the winding and normal checks there. The plane has no measure of how much surface it covers. The bounds test skips the sphere and checks the centre of the box only, although every primitive is meant to be centred on the origin. Please extend these tests to cover those cases, so that a wrong primitive fails. Keep the existing checks as strict as they are.

The parametrised primitive test describes each shape with a single flag, `Closed`. When it is true, each face has to point away from the centroid, and the enclosed volume is compared with `Volume`. When it is false, each face has to point up, because the code treats everything that is not closed as the plane. That two-way split is the root of the gap: a third sort of surface, open but not flat, has no place in it.

`Mesh::Cylinder` takes a `caps` argument, and with `caps` set to false it produces exactly that third sort. None of the present parameter sets uses it. There is a separate test named `OpenCylinderHasNoCaps`, which by its name is probably about the missing caps rather than about winding. A wall that turned inside out when the caps are left off could therefore slip through, and such a wall would be drawn from the wrong side.

Simply adding the open cylinder with `Closed` set to false does not work. Take a wall triangle with the corners (0.5, -1, 0), (0.5, 1, 0) and about (0.498, 1, 0.049), which is what 64 segments and a height of 2 give. Its `face` vector is about (0.098, 0, 0.005), so it points outward correctly. The present `else` branch demands `face.y > 0`, and `face.y` is 0 here, so a correct mesh would fail.

Setting `Closed` to true is no better. The centroid formula sums tetrahedra to the origin and only means something for a surface that encloses a volume. The volume comparison would also be wrong, because the wall alone contributes about two thirds of the cylinder's volume. I could type that fraction in as the expected value, but it would be a number that says little to a reader.

So I replace the flag with a small enum, `Surface`, with the values `Closed`, `Tube` and `Sheet`. A helper, `Outward`, turns the kind, the middle of a face and the centroid into the direction that the face must point. For a closed solid this is still `mid - centre`. For a sheet it is (0, 1, 0), and the dot product with that vector is `face.y`, so the plane keeps the very same condition as before. For a tube it is the middle of the face with its height set to zero, which is the direction away from the y axis.

For the wall triangle above, the middle is about (0.499, 0.333, 0.016). `Outward` gives about (0.499, 0, 0.016), and the dot product with `face` is about 0.049, which is positive, so the triangle passes. If two of its corners are swapped, `face` changes sign, the dot product becomes about -0.049, and the test fails and names the triangle. The check that the stored normals lean the same way as `face` then applies to the open cylinder too, since it runs for each triangle whatever the kind.

With the direction moved into the helper, the two branches in the loop become one expectation. The failure text no longer distinguishes "faces inward" from "faces down" and says "faces the wrong way" instead. The parameter name in the gtest output already says which shape is meant, so nothing useful is lost. The centroid is still computed for closed surfaces only. For the other kinds `centre` stays at the origin, and `Outward` does not read it.

The second gap is measurement. The volume comparison runs for closed shapes only, so the plane is checked for its triangle count, its orientation and its normals, but not for how much surface it covers. Area is the natural measure here, because it is defined for open and closed surfaces alike. I add `SurfaceArea`, written in the same way as `SignedVolume`, and an `Area` field on each case. The volume check stays for solids with its present tolerance of three percent.

A concrete example shows the difference. `Mesh::Plane(Vec2(4, 6), 3, 2)` should have six quads of 4/3 by 3, which make 24 in total. If a mistake in the subdivision step made each quad 1 by 3 and left gaps, there would still be 12 triangles, all facing up, and the present test would accept them. The area would be 18, while the new check wants 24 with a tolerance of 0.24. The bounds test would not notice either, since it uses `Mesh::Plane(Vec2(4, 6))` with the default of a single quad.

The expected areas follow from the dimensions. The 1 by 2 by 3 box has 22, and the cube of side 2 has 24. The capped cylinder has 2π for the wall and π/2 for the caps, hence 2.5π, and the open one has just the 2π. The unit sphere has 4π. The 2 by 1 by 4 wedge has 8 for the bottom, 2 for the back, 4 for the two sides and 2·√17 for the slope. Facets make the round shapes slightly smaller than the ideal, but with 64 segments, or with 48 segments and 32 rings, the loss is well below one percent.

Area alone is not a complete proof. Faces stacked on each other can add up to the right total, and in the subdivided cube one triangle is 24/108, about 0.22, which is just inside the tolerance of 0.24. The exact triangle count and the volume sit beside it, so the checks support each other. I prefer this to matching up edges by position, because the seam of a round shape may hold positions that differ in the last bits, and comparing them would need a rounding rule of its own.

The third gap is in `PrimitiveBoundsMatchTheirSize`. It checks the sizes of the box, the cylinder, the wedge and the plane, but the sphere is absent and only the box has its centre compared with the origin. The header promises that the primitives are centred on the origin. A wedge standing on y = 0 would have the right size and pass today, yet it would sit half its height too high. A table with a name, a mesh, a size and a tolerance lets each entry go through both comparisons, and `SCOPED_TRACE` names the shape when one fails.

The tolerances need care so that nothing gets looser. The box, the wedge and the plane stay at 1e-5, which is the default of `ExpectNear`, and the cylinder stays at 1e-3. The sphere gets 1e-2, because a faceted sphere need not have a vertex exactly on the x and z axes. With 48 segments the worst case shortens the diameter of 1 by a factor of cos(π/48), about 0.002, so the limit leaves room for that and still catches a radius used as a diameter. The open cylinder joins the table too, so that leaving out the caps cannot change the height or the position unnoticed.

Only the tests change, and they use nothing beyond gtest, the `Mesh` and `Bounds` interface, glm and the standard library. `std::sqrt` comes from `<cmath>`. The switch in `Outward` handles each enumerator and ends with a plain return after it, which keeps compilers quiet about a missing result. A later primitive then needs one line in the parameter list and one in the bounds table, and the `Surface` value forces its author to say which way its faces are meant to point.

@@ -30,12 +30,42 @@
   return static_cast<float>(volume / 6.0);
 }
 
+// Area of all triangles together; unlike the volume it also measures open surfaces.
+float SurfaceArea(const Mesh& mesh) {
+  const auto& v = mesh.Vertices();
+  const auto& t = mesh.Triangles();
+  double area = 0.0;
+  for (size_t i = 0; i + 2 < t.size(); i += 3)
+    area += glm::length(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]])) / 2.0;
+  return static_cast<float>(area);
+}
+
+enum class Surface {
+  Closed,  // a solid: faces look away from its centroid
+  Tube,    // a wall around the y axis, open at both ends: faces look away from the axis
+  Sheet,   // flat in x/z: faces look up
+};
+
+// The direction a face with the given middle has to look in; centre is the solid's centroid.
+Vec3 Outward(Surface kind, Vec3 mid, Vec3 centre) {
+  switch (kind) {
+    case Surface::Closed:
+      return mid - centre;
+    case Surface::Tube:
+      return Vec3(mid.x, 0.0f, mid.z);
+    case Surface::Sheet:
+      return Vec3(0.0f, 1.0f, 0.0f);
+  }
+  return Vec3(0.0f);
+}
+
 struct PrimitiveCase {
   const char* Name;
   std::function<Mesh()> Make;
   size_t Triangles;
-  bool Closed;
-  float Volume;  // of the closed shape (0 for the plane)
+  Surface Kind;
+  float Area;
+  float Volume;  // of the closed shape (0 for the open ones)
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -50,9 +80,9 @@
   const auto& v = mesh.Vertices();
   const auto& n = mesh.Normals();
   const auto& t = mesh.Triangles();
-  // The solid's centroid (of its tetrahedra to the origin); the bounds' centre for the plane.
-  Vec3 centre = mesh.GetBounds().Center;
-  if (c.Closed) {
+  // The solid's centroid (of its tetrahedra to the origin); open surfaces do not use it.
+  Vec3 centre(0.0f);
+  if (c.Kind == Surface::Closed) {
     Vec3 sum(0.0f);
     float volume = 0.0f;
     for (size_t i = 0; i < t.size(); i += 3) {
@@ -67,19 +97,16 @@
     Vec3 face = glm::cross(b - a, d - a);
     ASSERT_GT(glm::length(face), 1e-7f) << "triangle " << i / 3 << " has no area";
     Vec3 mid = (a + b + d) / 3.0f;
-    // The front (clockwise) side faces away from the middle of the shape...
-    if (c.Closed) {
-      EXPECT_GT(glm::dot(face, mid - centre), 0.0f) << "triangle " << i / 3 << " faces inward";
-    } else {
-      EXPECT_GT(face.y, 0.0f) << "plane triangle " << i / 3 << " faces down";
-    }
+    // The front (clockwise) side looks outward, as the kind of surface defines it...
+    EXPECT_GT(glm::dot(face, Outward(c.Kind, mid, centre)), 0.0f) << "triangle " << i / 3 << " faces the wrong way";
     // ...and the stored normals lean the same way as the winding.
     for (size_t k = 0; k < 3; ++k) {
       EXPECT_NEAR(glm::length(n[t[i + k]]), 1.0f, 1e-4f);
       EXPECT_GT(glm::dot(n[t[i + k]], face), 0.0f) << "triangle " << i / 3 << " corner " << k;
     }
   }
-  if (c.Closed) {
+  EXPECT_NEAR(SurfaceArea(mesh), c.Area, c.Area * 0.01f);
+  if (c.Kind == Surface::Closed) {
     EXPECT_NEAR(SignedVolume(mesh), c.Volume, c.Volume * 0.03f);
   }
 }
@@ -89,12 +116,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveTest,
     ::testing::Values(
-        PrimitiveCase{"Box", [] { return Mesh::Box(Vec3(1, 2, 3)); }, 12, true, 6.0f},
-        PrimitiveCase{"BoxSubdivided", [] { return Mesh::Box(Vec3(2.0f), 3); }, 6 * 9 * 2, true, 8.0f},
-        PrimitiveCase{"Cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 64); }, 64 * 4, true, Pi * 0.25f * 2.0f},
-        PrimitiveCase{"Sphere", [] { return Mesh::Sphere(1.0f, 48, 32); }, 2 * 48 * 31, true, 4.0f / 3.0f * Pi},
-        PrimitiveCase{"Wedge", [] { return Mesh::Wedge(Vec3(2, 1, 4)); }, 8, true, 4.0f},
-        PrimitiveCase{"Plane", [] { return Mesh::Plane(Vec2(4, 6), 3, 2); }, 12, false, 0.0f}),
+        PrimitiveCase{"Box", [] { return Mesh::Box(Vec3(1, 2, 3)); }, 12, Surface::Closed, 22.0f, 6.0f},
+        PrimitiveCase{"BoxSubdivided", [] { return Mesh::Box(Vec3(2.0f), 3); }, 6 * 9 * 2, Surface::Closed, 24.0f,
+                      8.0f},
+        PrimitiveCase{"Cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 64); }, 64 * 4, Surface::Closed, Pi * 2.5f,
+                      Pi * 0.25f * 2.0f},
+        PrimitiveCase{"CylinderOpen", [] { return Mesh::Cylinder(0.5f, 2.0f, 64, false); }, 64 * 2, Surface::Tube,
+                      Pi * 2.0f, 0.0f},
+        PrimitiveCase{"Sphere", [] { return Mesh::Sphere(1.0f, 48, 32); }, 2 * 48 * 31, Surface::Closed, 4.0f * Pi,
+                      4.0f / 3.0f * Pi},
+        // Bottom, back and the two sides, then the slope.
+        PrimitiveCase{"Wedge", [] { return Mesh::Wedge(Vec3(2, 1, 4)); }, 8, Surface::Closed,
+                      8.0f + 2.0f + 4.0f + 2.0f * std::sqrt(17.0f), 4.0f},
+        PrimitiveCase{"Plane", [] { return Mesh::Plane(Vec2(4, 6), 3, 2); }, 12, Surface::Sheet, 24.0f, 0.0f}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return info.param.Name; });
 
 TEST(MeshTest, OpenCylinderHasNoCaps) {
@@ -104,11 +138,27 @@
 }
 
 TEST(MeshTest, PrimitiveBoundsMatchTheirSize) {
-  ExpectNear(Mesh::Box(Vec3(1, 2, 3)).GetBounds().Size(), Vec3(1, 2, 3));
-  ExpectNear(Mesh::Cylinder(0.5f, 2.0f, 16).GetBounds().Size(), Vec3(1, 2, 1), 1e-3f);
-  ExpectNear(Mesh::Wedge(Vec3(2, 1, 4)).GetBounds().Size(), Vec3(2, 1, 4));
-  ExpectNear(Mesh::Plane(Vec2(4, 6)).GetBounds().Size(), Vec3(4, 0, 6));
-  ExpectNear(Mesh::Box(Vec3(1, 2, 3)).GetBounds().Center, Vec3(0.0f));
+  // ...and every primitive is centred on the origin.
+  struct Case {
+    const char* Name;
+    Mesh Primitive;
+    Vec3 Size;
+    float Tolerance;  // wider for the sphere: its facets need not have a vertex on each axis
+  };
+  const std::vector<Case> cases = {
+      {"box", Mesh::Box(Vec3(1, 2, 3)), Vec3(1, 2, 3), 1e-5f},
+      {"cylinder", Mesh::Cylinder(0.5f, 2.0f, 16), Vec3(1, 2, 1), 1e-3f},
+      {"open cylinder", Mesh::Cylinder(0.5f, 2.0f, 16, false), Vec3(1, 2, 1), 1e-3f},
+      {"sphere", Mesh::Sphere(0.5f, 48, 32), Vec3(1.0f), 1e-2f},
+      {"wedge", Mesh::Wedge(Vec3(2, 1, 4)), Vec3(2, 1, 4), 1e-5f},
+      {"plane", Mesh::Plane(Vec2(4, 6)), Vec3(4, 0, 6), 1e-5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bounds& bounds = c.Primitive.GetBounds();
+    ExpectNear(bounds.Size(), c.Size, c.Tolerance);
+    ExpectNear(bounds.Center, Vec3(0.0f), c.Tolerance);
+  }
 }
 
 TEST(MeshTest, RecalculateNormalsOfABoxKeepsItsFaceNormals) {
